When a check in the sample tests fails, the message often leaves out what is needed to find the cause. A script with unreadable lines is reported as a bare count. A playback that stops early or sends the wrong call does not show what reached the card's page. Where a run or the `play_sample` command is refused, some tests drop the error text. Make these failures explain themselves: the skipped lines with their numbers, a short summary of the page calls sent so far, and the error that came back. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for the tests that play a sample on another thread or with a very small thread pool, because a failure there may not repeat on the next run. Whatever the first message leaves out may then be hard to get back, so the message should carry the evidence that the test already holds at that moment.

The first weak spot is `lines_of`. It feeds a script through `tw::CardScriptReader`, collects the operations and expects `reader.skipped()` to be 0. For a script of three lines, `{"t":"card"}`, `hello` and `{"t":"step"}`, the reader counts one skipped line, and the present failure says that 1 is not equal to 0. The reader does not tell which line it dropped, and the returned vector merely lacks it. Somebody then has to search the script by eye, which is tedious for a longer sample.

The header that declares the reader also declares `tw::frame_card_line`, which classifies a single line as `Operation`, `Blank` or `Skipped`. The header describes it as the framing that every reader shares, so a small helper can split the script at line feeds, frame each line again and list those of kind `Skipped`. For the example above, the message gains `line 2: hello`. I prefer this to checking for broken JSON myself in the test, because a second set of rules could disagree with the reader about code fences or trailing commas.

The splitting loop needs care at the end of the text. When a line is followed by a line feed, the loop removes the line and that one character. When the last line has no line feed, it removes just the line, so `remove_prefix` never goes past the end of the view. An empty line in the middle still advances by one character and still raises the line number, so the numbers match what an editor shows. An empty script never enters the loop.

The second gap is in the playback tests. `StreamsTheWholeScriptBetweenStartAndEnd` needs at least 6 recorded calls and then expects a run of `feed` calls. If the run stops after `reset`, `setFollowup`, `start` and `level`, the present message compares 4 with 6 and names none of them. If a foreign call slips in between the feeds, the message names that call but not its position. In both cases the list of calls is at hand in the recording app and simply goes unused.

Printing every recorded payload would be the obvious answer, but it would bury the useful part, since the feeds carry the whole script in small pieces. What matters is the order of the function names and how many feeds went out. So I want one summary that gives the names in sending order and folds a run of equal names into a single entry with a count. Four opening calls followed by 60 feeds and no end read as `page calls: reset, setFollowup, start, level, feed x60`, which shows at once that the run broke off in the stream.

Folding applies to neighbouring calls alone, so a `reset` between two groups of feeds still appears in its place and splits them into two entries. With no recorded calls the summary says `none`, which is clearer than an empty string after a colon. An event without a function name appears as `?` instead of vanishing from the list. For the check inside the feed loop I also add the index, because the summary shows the order while the index points to the exact entry.

The summary takes the `RecordingApp` itself and not the vector that the fixture's `calls()` returns. The test of the sample player builds its own app outside the `PlayDemoCard` fixture, and it needs the summary most. Its check for `start`, its limit of 30 seconds on the timer and its final check for `end` are all about time. Today the checks for `start` and `end` report a false value, and the timer check reports a future that is not ready. None of them tells whether the sample never began, hung halfway or was still streaming.

In those timed checks the sample may still be running on its own thread while the message is built. `events_named` returns the events by value, so the helper walks over its own copy. The summary can therefore contain a call that arrived just after the condition was evaluated. I accept that: a log that already shows `end` next to a failed check for it tells the reader that the sample was slow and not stuck, which is useful in itself.

The third gap is a lost error text. Two playback tests pass the result of `tw::play_demo_card` straight into `ASSERT_TRUE`, so the string inside the `std::expected` is gone when the run fails. Keeping the result in a variable named `played` lets the message stream `played.error()`. The streamed expression is evaluated only after a failed assertion, so it is never reached when the result holds a value.

`PlaysWhenThePoolHasNoThreadToSpare` loses the text earlier still. Its responder reduces the answer to `answer.has_value()` and stores that in a `std::promise<bool>`, so a command rejected with the text `busy` arrives as plain `false`. The promise should carry the whole `std::expected<shell::Payload, std::string>`, moved in by the responder. The final check then tests `has_value()` as before and prints `busy` on failure. The promise stays behind a `std::shared_ptr`, and the wait of 20 seconds still comes before `get()`, so lifetime and blocking are as they are now.

None of this alters a condition, a limit or an expected value, so each test passes and fails in the same cases as before. I see no need for tests of the two helpers, since they only build failure messages and no check compares their output. What is worth confirming by hand is that a deliberately broken expectation produces readable text, for instance a required count that is larger than the number of calls sent.

@@ -63,6 +63,46 @@
   *os << c.name;
 }
 
+// The lines of a script that count as skipped, each with its number, for the message of a failed
+// check. The reader itself keeps just their count.
+std::string skipped_lines(std::string_view script) {
+  std::string found;
+  for (std::size_t number = 1; !script.empty(); ++number) {
+    const auto line = script.substr(0, script.find('\n'));
+    if (tw::frame_card_line(line).kind == tw::LineKind::Skipped)
+      found += "\n  line " + std::to_string(number) + ": " + std::string(line);
+    // The last line may lack its line feed.
+    script.remove_prefix(line.size() < script.size() ? line.size() + 1 : line.size());
+  }
+  return found;
+}
+
+// The names of the page calls recorded so far, in sending order, for the message of a failed
+// check. Neighbours of the same name become one entry with a count ("feed x60"), since a sample
+// is fed in many pieces.
+std::string call_log(const shell::testing::RecordingApp& app) {
+  std::string log;
+  std::string last;
+  std::size_t run = 0;
+  const auto close_run = [&] {
+    if (run > 1) log += " x" + std::to_string(run);
+  };
+  for (const auto& e : app.events_named("nb")) {
+    const std::string fn = e.payload.value("fn", "?");
+    if (run > 0 && fn == last) {
+      ++run;
+      continue;
+    }
+    close_run();
+    if (!log.empty()) log += ", ";
+    log += fn;
+    last = fn;
+    run = 1;
+  }
+  close_run();
+  return "page calls: " + (log.empty() ? std::string("none") : log);
+}
+
 // Runs a whole script through the same reader type that takes streamed text and collects the
 // parsed lines in order. The check on skipped() makes each caller also prove that the reader
 // dropped no line. It has to be an EXPECT, because an ASSERT returns without a value and does not
@@ -72,7 +112,7 @@
   tw::CardScriptReader reader([&ops](const Json& op) { ops.push_back(op); });
   reader.feed(script);
   reader.end();
-  EXPECT_EQ(reader.skipped(), 0u);
+  EXPECT_EQ(reader.skipped(), 0u) << "skipped:" << skipped_lines(script);
   return ops;
 }
 
@@ -285,11 +325,12 @@
   // near the end show that playing a sample clears both.
   app_.state<tw::CardState>().mark_rect = tw::MarkRect{1, 2, 3, 4};
   app_.state<tw::CardState>().snapshot = Json::object();
-  ASSERT_TRUE(tw::play_demo_card(app_, "deltoid", kNoWait));
+  const auto played = tw::play_demo_card(app_, "deltoid", kNoWait);
+  ASSERT_TRUE(played) << played.error();
   const auto sent = calls();
   // Four opening calls, at least one feed and the end make six. Stopping here on fewer keeps the
   // iterator arithmetic and the loop below within the list.
-  ASSERT_GE(sent.size(), 6u);
+  ASSERT_GE(sent.size(), 6u) << call_log(app_);
   // The arguments are always a JSON array, so `{false}` stands for the list [false] and
   // Json::array() for a call without arguments.
   auto call = [](const char* fn, Json args) { return Json{{"fn", fn}, {"args", std::move(args)}}; };
@@ -301,7 +342,7 @@
   // Starts after the four opening calls and stops before the last entry, which must be "end".
   // Anything but a feed in between fails, so no other call may slip in while the script streams.
   for (std::size_t i = 4; i + 1 < sent.size(); ++i) {
-    ASSERT_EQ(sent[i]["fn"], "feed");
+    ASSERT_EQ(sent[i]["fn"], "feed") << "at index " << i << "; " << call_log(app_);
     fed += sent[i]["args"][0].get<std::string>();
   }
   // The joined pieces must give back the script exactly: nothing lost, repeated or reordered at
@@ -373,7 +414,8 @@
   app.manage(std::make_shared<tw::CardState>());
   app.manage(std::make_shared<tw::PointerState>());
   tw::card_page_ready(app);
-  ASSERT_TRUE(tw::play_demo_card(app, "tensors", {0ms, 0ms}));
+  const auto played = tw::play_demo_card(app, "tensors", {0ms, 0ms});
+  ASSERT_TRUE(played) << played.error();
   std::vector<std::string> fns;
   for (const auto& e : app.events_named("nb")) fns.push_back(e.payload["fn"]);
   EXPECT_EQ(fns, (std::vector<std::string>{"reset", "setFollowup", "start", "level", "feed"}));
@@ -415,17 +457,18 @@
   tw::start_sample_player(app, "tensors");
   // A timer set once the sample has begun must run while it plays, long before its end.
   for (int i = 0; i < 1500 && !sent("start"); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(sent("start"));
+  ASSERT_TRUE(sent("start")) << "the sample did not begin in time; " << call_log(app);
   // The timer itself notes whether "end" had been sent when it ran. False means that it ran while
   // the sample was playing, which is the point of the test.
   app.runtime().after(10ms, [&] { at_timer.set_value(sent("end")); });
   // If the one worker were held, this limit makes the test fail instead of hang.
-  ASSERT_EQ(seen.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(seen.wait_for(30s), std::future_status::ready)
+      << "the timer did not run in time; " << call_log(app);
   EXPECT_FALSE(seen.get()) << "the timer waited for the whole sample";
   // Waits up to 300 × 20 ms = 6 s more for the end, since a free worker would be worth little if
   // the sample no longer finished.
   for (int i = 0; i < 300 && !sent("end"); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(sent("end"));
+  EXPECT_TRUE(sent("end")) << "the sample did not finish in time; " << call_log(app);
 }
 
 }  // namespace
@@ -441,19 +484,21 @@
   tw::card_page_ready(app);
   // Shared with the responder, which may be kept and called on another thread, so the promise
   // lives as long as either side needs it.
-  auto answered = std::make_shared<std::promise<bool>>();
+  // It carries the whole answer, so that a refusal can be reported with its text.
+  using Answer = std::expected<shell::Payload, std::string>;
+  auto answered = std::make_shared<std::promise<Answer>>();
   auto done = answered->get_future();
-  shell::Invoke call{
-      "main", "play_sample", Json{{"name", "inflation"}}, std::nullopt,
-      shell::Responder([answered](std::expected<shell::Payload, std::string> answer) {
-        answered->set_value(answer.has_value());
-      })};
+  shell::Invoke call{"main", "play_sample", Json{{"name", "inflation"}}, std::nullopt,
+                     shell::Responder(
+                         [answered](Answer answer) { answered->set_value(std::move(answer)); })};
   // True only says that the command was accepted. Its answer comes later through the responder,
   // which is why the test waits on the future.
   ASSERT_TRUE(tw::dispatch_command(app, call));
   // Must come before get(), which would block forever if the command never answered.
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "the command never answered";
-  EXPECT_TRUE(done.get());
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready)
+      << "the command never answered; " << call_log(app);
+  const auto answer = done.get();
+  EXPECT_TRUE(answer.has_value()) << answer.error();
 }
 
 }  // namespace
